In the malformed-input test, the two 64-bit varint cases each spell out the same read, and the comments explaining their bytes sit inside that code. State the read once and keep each explanation beside its bytes, so that the cases are easy to compare.

The cases "varint past 64 bits" and "endless varint" both carry a lambda that declares a `uint64_t` and returns `r.VarU(v)`. The two bodies are identical apart from their comments. Those comments do not describe the read at all: one explains why the tenth byte may only add bit 63, the other why a run of continuation bytes cannot be a value. A reader therefore has to compare two lambdas to learn that only the input differs, and finds the reason for the input away from the input itself.

I define the read once as a local lambda, `readVarU`, just before the `cases` array, and let both entries name it. The `read` member is a `std::function<bool(WireReader&)>`, so it accepts a copy of a named lambda as readily as an inline one. Merging the two entries into one would be shorter, but it would lose their separate names, and an overflowing tenth byte is a different fault from a varint that never ends. A helper that covers every reader method would need a template over member function pointers, which is harder to read than the repetition it saves. Keeping the lambda inside the test also keeps it next to its users.

Each comment moves directly above the bytes it explains. The inputs stay as they are. For nine 0xff bytes followed by 0x02, the present lambda calls `VarU` on a `uint64_t`, and `readVarU` makes the same call, so the read is still refused because the value 2 would set bit 64. For twelve bytes of 0x80, both forms again make the same call, and it fails because the varint does not end within ten bytes.

No new test is needed, since these entries are themselves the checks. What matters is that both names and both byte sequences survive, so that a failure still points at the right fault. The "varint over the limit" case keeps its own lambda, because it reads a `uint32_t` rather than a `uint64_t`.

@@ -79,6 +79,11 @@
     std::vector<uint8_t> bytes;
     std::function<bool(WireReader&)> read;
   };
+  // Shared by the 64-bit varint cases, which differ only in their bytes.
+  const auto readVarU = [](WireReader& r) {
+    uint64_t v;
+    return r.VarU(v);
+  };
   const Case cases[] = {
       {"short u32",
        {1, 2, 3},
@@ -93,20 +98,13 @@
          return r.Bool(v);
        }},
       {"varint past 64 bits",
+       // Nine bytes carry 63 bits, so the tenth may only add bit 63; its value 2 would set bit 64.
        {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02},
-       [](WireReader& r) {
-         // Nine bytes carry 63 bits, so the tenth may only add bit 63; its value 2 would set bit
-         // 64.
-         uint64_t v;
-         return r.VarU(v);
-       }},
-      {"endless varint", std::vector<uint8_t>(12, 0x80),
-       [](WireReader& r) {
-         // Ten bytes are enough for 64 bits, so a run of continuation bytes beyond that cannot be
-         // a value.
-         uint64_t v;
-         return r.VarU(v);
-       }},
+       readVarU},
+      {"endless varint",
+       // Ten bytes are enough for 64 bits, so a run of continuation bytes beyond that cannot be a
+       // value.
+       std::vector<uint8_t>(12, 0x80), readVarU},
       {"varint over the limit",
        {0x81, 0x01},
        [](WireReader& r) {
